The capture tests judge the "Capturing Modem" window too loosely. In the power-on capture test, a countdown window that never closes still satisfies the time limit. So does one left over from an earlier run, or one that disappears at once although nobody cancelled. The soft-break and locate tests have related gaps. Each soft-break and power-on table run, and both locate searches, should be held to exactly one window that really closed, at a plausible time. Ignored capture methods should open none. Failures should name the run, and what the modem code must do stays the same.

The weakest check is the one on the power-on countdown. It takes `ui.progress.back()->closedAtMs`, subtracts `start`, and expects the result to be at most 100 ms after a cancel or at most `c.maxMs` otherwise. `RecordedProgress` initialises `closedAtMs` to -1 and only gives it a real time when the window closes. A window that never closes therefore yields a negative `shownMs`, and a negative number passes every upper limit in the table.

Take the "cancelled" run and suppose it starts at 24000 ms on the fake clock. If the cancel were ignored and the window stayed open, `shownMs` would be -1 - 24000, which is -24001, and the present check accepts that as being within 100 ms. Closing the countdown at once is exactly what this run is meant to prove, so the test passes in the very case it should catch.

The same expression has a second hole. `back()` returns whatever window was recorded last, whether or not the current run opened it. If a run opened no window, the check would look at the previous run's window, whose closing time lies before `start`. The difference is at most 0 and passes again.

The third hole concerns runs without a cancel. For "nothing answers" the only limit is 11100 ms, so a countdown that vanished after 50 ms would pass, although the operator would then lose the instruction to power cycle the modem. An upper limit alone cannot express that the countdown belongs on the screen while the capture waits.

Elsewhere the gaps are milder but of the same kind. The soft-break test looks at the window with index 1 only, so whether the other three runs closed theirs goes unchecked. `PowerOnFindsResetsAndRestores` counts one window and compares its lines but never asks whether it closed. `PowerOnStopsAtAWrongReply` reads `ui.progress[0]` without first making sure that there is one, so a missing window would be an out-of-range access rather than a failed expectation.

All of these need the same question answered: which window belongs to this run, and did it close? I put that into one small function, `WindowOfRun`, which takes the number of windows recorded before the run and the earliest acceptable closing time. It expects exactly one new window, expects `closed`, and expects `closedAtMs` to be no earlier than the given time. Since every caller passes a time of 0 or later, the initial -1 can no longer slip through.

I considered simply adding `EXPECT_TRUE(ui.progress.back()->closed)` next to the existing limit. That catches the window that stays open, but it still accepts a window left over from an earlier run, and it would have to be repeated in four tests. Comparing the window count before and after each run settles ownership as well, and it makes the fixed index 1 safe for the checks after the loops.

When the count is wrong, the function records a failure and returns a null pointer. The tests then stop with `ASSERT_NE`, because there is no sensible window to inspect. I keep the closing checks as `EXPECT_` checks, so a run with a wrong closing time still reports its title and text.

For the lower limits I extend the power-on table with `minShownMs` and `maxShownMs`, which replaces the conditional expression on `cancelAfterChecks`. Cancelled runs get 0 and 100, which keeps today's limit. Runs without a cancel keep their present upper limit and gain a lower one that is 1000 ms below the capture's own minimum: 2000 for "modem starts up" and 9000 for the three that last the whole window. The countdown shows whole seconds, so I allow one second rather than claim an accuracy the test has no reason to demand.

With these values the examples come out differently. An open window in the "cancelled" run fails twice, once on `closed` and once because -1 is less than 24000. A countdown that vanishes 50 ms into "nothing answers" fails because 50 is below 9000, while one that closes at about 10000 ms passes.

The title, the cancel request and the fixed text belong to every power-on run, so I check them inside the loop. The comparison of the first three lines currently builds a range with `window.lines.begin() + 3`, which is undefined if the window has fewer lines. A helper that copies at most the requested number of lines turns a short window into an ordinary mismatch. The soft-break loop checks its title and two fixed lines in the same way, after asserting that three lines exist.

The sequence of rates in the soft-break window stays pinned for the 4800-baud run only. In that run the port's own rate is outside the list, so the expected history is unambiguous. How the window words a run whose port rate is also in the list would still have to be checked, so I do not assert it. The "10 sec." start of the countdown likewise stays with the run that gets no answer, now behind a check that the history is not empty.

Moving checks into the soft-break loop makes its trace matter more. It prints `c.portBaud`, and three of the four rows have 9600 there, so a failure would not say which run it came from. I give that table a name column, as the power-on table already has. For method 2, and for -1 which keeps it, the test says nothing is done but only looks at writes after the first call; I also compare the window count after both calls, since an unexpected window would be just as visible to an operator.

The locate tests have natural lower limits. The modem in the first one starts up at 2500 ms, so the search window should not close before then. In the second, the wrong reply is delivered from 1000 ms on, so 1000 is the earliest closing time, and the existing limit of 1200 ms on the whole search bounds it from above. I also compare the search text there, so that the window is known to be the search's own. `LocateByPowerOn` probably holds its window until it has an answer, as the "8 sec." line in the first test suggests. None of this asks anything new of the modem code; it states what the comments in these tests already promise.

@@ -11,6 +11,26 @@
 const Bytes kEscape{'+', '+', '+'};
 const Bytes kCaptureCommand{0x01, 0x22, 0x00, 0xDD};
 const Bytes kSyncFrame{0x01, 0x02, 0xFD};
+
+// The progress window of one run: the only one opened after the first `windowsBefore`, closed at
+// `notBeforeMs` or later. (A window still open has the closing time -1, which would pass any
+// upper limit.) Without exactly one new window a failure is recorded and nullptr returned.
+std::shared_ptr<const RecordedProgress> WindowOfRun(const RecordingOperator& ui,
+                                                    size_t windowsBefore, int64_t notBeforeMs) {
+    EXPECT_EQ(ui.progress.size(), windowsBefore + 1) << "a run opens one window";
+    if (ui.progress.size() != windowsBefore + 1) return nullptr;
+    const std::shared_ptr<const RecordedProgress> window = ui.progress.back();
+    EXPECT_TRUE(window->closed);
+    EXPECT_GE(window->closedAtMs, notBeforeMs);
+    return window;
+}
+
+// The first `count` text lines of a window, or all of them when it has fewer.
+std::vector<std::string> FirstLines(const RecordedProgress& window, size_t count) {
+    std::vector<std::string> lines = window.lines;
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
 
 class CaptureTest : public ProtocolTest {
   protected:
@@ -36,19 +56,22 @@
 // at the rate that answered, or at the last one tried.
 TEST_F(CaptureTest, SoftBreakTriesThePortRateThenTheRateList) {
     const struct {
+        const char* name;
         int portBaud;
         int modemBaud;  // 0: no modem answers
         std::vector<int> tried;
         int expected;
         int finalBaud;
     } cases[] = {
-        {9600, 0, {9600, 38400, 19200, 1200}, rc::kTimeout, 1200},
-        {4800, 0, {4800, 38400, 19200, 9600, 1200}, rc::kTimeout, 1200},
-        {9600, 19200, {9600, 38400, 19200}, rc::kOk, 19200},
-        {9600, 9600, {9600}, rc::kOk, 9600},
+        {"no modem, port at 9600", 9600, 0, {9600, 38400, 19200, 1200}, rc::kTimeout, 1200},
+        {"no modem, port at 4800", 4800, 0, {4800, 38400, 19200, 9600, 1200}, rc::kTimeout, 1200},
+        {"modem at a listed rate", 9600, 19200, {9600, 38400, 19200}, rc::kOk, 19200},
+        {"modem at the port rate", 9600, 9600, {9600}, rc::kOk, 9600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portBaud);
+        SCOPED_TRACE(c.name);
+        const size_t windowsBefore = ui.progress.size();
+        const int64_t start = clock.NowMs();
         escapeRates.clear();
         link.SetBaud(c.portBaud);
         modem.commandMode = false;
@@ -59,15 +82,17 @@
         EXPECT_EQ(link.Baud(), c.finalBaud);
         EXPECT_EQ(status, c.expected ? "CModem::ReadMemoryLocation->" : "");
         EXPECT_EQ(captureCommands, 0);
+        const auto window = WindowOfRun(ui, windowsBefore, start);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->title, "Capturing Modem");
+        ASSERT_GE(window->lines.size(), 3u);
+        EXPECT_EQ(window->lines[0], "Attempting to capture modem by soft-break");
+        EXPECT_EQ(window->lines[2], "/dev/ttyFAKE");
     }
     // The window of the 4800-baud run names each rate of the list as it is tried.
-    const RecordedProgress& window = *ui.progress[1];
-    EXPECT_EQ(window.title, "Capturing Modem");
-    EXPECT_EQ(window.lines[0], "Attempting to capture modem by soft-break");
-    EXPECT_EQ(window.lines[2], "/dev/ttyFAKE");
-    EXPECT_EQ(window.lineHistory, (std::vector<std::string>{"at 38400 baud.", "at 19200 baud.",
-                                                            "at 9600 baud.", "at 1200 baud."}));
-    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(ui.progress[1]->lineHistory,
+              (std::vector<std::string>{"at 38400 baud.", "at 19200 baud.", "at 9600 baud.",
+                                        "at 1200 baud."}));
     device.Capture(status, 1, false);
     EXPECT_EQ(ui.progress.size(), 4u) << "no window without dialogs";
 }
@@ -88,12 +113,14 @@
 
     link.writes.clear();
     status = "stale";
+    const size_t windowsBefore = ui.progress.size();
     EXPECT_EQ(device.Capture(status, 2, true), rc::kOk);
     EXPECT_EQ(status, "");
     EXPECT_TRUE(link.writes.empty());
     // A method of 0 or below keeps the remembered one.
     EXPECT_EQ(device.Capture(status, -1, true), rc::kOk);
     EXPECT_EQ(device.GetCaptureMethod(), 2);
+    EXPECT_EQ(ui.progress.size(), windowsBefore) << "no window for a method that does nothing";
 }
 
 // The capture command goes out about every 10 ms for 10 s, even after a cancel (whose window
@@ -107,18 +134,20 @@
         std::string status;
         int64_t minMs, maxMs;
         int minCommands, maxCommands;
+        int64_t minShownMs, maxShownMs;  // how long the countdown window stays up
     } cases[] = {
         // clang-format off
-        {"modem starts up", 3000, -1, -1, 10, rc::kOk, "", 3000, 3200, 290, 320},
-        {"nothing answers", -1, -1, -1, 10, rc::kNothingReceived, "", 10000, 11100, 900, 1110},
-        {"line noise", -1, 2000, -1, 10, rc::kIncorrectResponse, "Capture->U", 10000, 11100, 900, 1110},
-        {"cancelled", -1, -1, 5, 10, rc::kPowerOnCancelled, "", 10000, 11100, 900, 1110},
-        {"reply after a cancel", 5000, -1, 5, 10, rc::kOk, "", 5000, 5200, 450, 520},
-        {"writes return at once", -1, -1, -1, 0, rc::kNothingReceived, "", 10000, 11100, 1000, 1110},
+        {"modem starts up", 3000, -1, -1, 10, rc::kOk, "", 3000, 3200, 290, 320, 2000, 3200},
+        {"nothing answers", -1, -1, -1, 10, rc::kNothingReceived, "", 10000, 11100, 900, 1110, 9000, 11100},
+        {"line noise", -1, 2000, -1, 10, rc::kIncorrectResponse, "Capture->U", 10000, 11100, 900, 1110, 9000, 11100},
+        {"cancelled", -1, -1, 5, 10, rc::kPowerOnCancelled, "", 10000, 11100, 900, 1110, 0, 100},
+        {"reply after a cancel", 5000, -1, 5, 10, rc::kOk, "", 5000, 5200, 450, 520, 0, 100},
+        {"writes return at once", -1, -1, -1, 0, rc::kNothingReceived, "", 10000, 11100, 1000, 1110, 9000, 11100},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t windowsBefore = ui.progress.size();
         modem.commandMode = false;
         modem.powerOnAtMs = c.powerOnAtMs >= 0 ? clock.NowMs() + c.powerOnAtMs : -1;
         noiseAtMs = c.noiseAtMs >= 0 ? clock.NowMs() + c.noiseAtMs : -1;
@@ -134,20 +163,23 @@
         EXPECT_GE(captureCommands, c.minCommands);
         EXPECT_LE(captureCommands, c.maxCommands);
         EXPECT_TRUE(c.expected != rc::kOk || link.writes.back() == kSyncFrame);
-        // The operator's cancel closes the countdown at once, while the capture runs on.
-        const int64_t shownMs = ui.progress.back()->closedAtMs - start;
-        EXPECT_LE(shownMs, c.cancelAfterChecks >= 0 ? 100 : c.maxMs);
+        // The operator's cancel closes the countdown at once, while the capture runs on. Without
+        // one it stays up for the capture, to within the one second it counts in.
+        const auto window = WindowOfRun(ui, windowsBefore, start + c.minShownMs);
+        ASSERT_NE(window, nullptr);
+        EXPECT_LE(window->closedAtMs - start, c.maxShownMs);
+        EXPECT_EQ(window->title, "Capturing Modem");
+        EXPECT_TRUE(window->cancellable);
+        EXPECT_EQ(FirstLines(*window, 3),
+                  (std::vector<std::string>{
+                      "/dev/ttyFAKE", "Please power cycle your VXL modem now",
+                      "to allow the VXL Configuration Software to capture it."}));
     }
     EXPECT_EQ(device.GetCaptureMethod(), 3);
     // The window of the run that got no answer starts its countdown at 10 seconds.
     const RecordedProgress& window = *ui.progress[1];
-    EXPECT_EQ(window.title, "Capturing Modem");
-    EXPECT_TRUE(window.cancellable);
-    EXPECT_EQ(std::vector<std::string>(window.lines.begin(), window.lines.begin() + 3),
-              (std::vector<std::string>{"/dev/ttyFAKE", "Please power cycle your VXL modem now",
-                                        "to allow the VXL Configuration Software to capture it."}));
+    ASSERT_FALSE(window.lineHistory.empty());
     EXPECT_EQ(window.lineHistory.front(), "Time remaining: 10 sec.");
-    EXPECT_TRUE(window.closed);
 }
 
 TEST_F(CaptureTest, PowerOnCaptureSetsAPortAtAnotherRateTo9600First) {
@@ -192,8 +224,10 @@
     EXPECT_FALSE(modems[4]->commandMode);
     EXPECT_EQ(links[3]->Baud(), 19200);
     for (int i = 1; i < 7; ++i) EXPECT_EQ(links[i]->log.back(), "suspend") << i;
-    ASSERT_EQ(ui.progress.size(), 1u);
-    EXPECT_EQ(ui.progress[0]->lines,
+    // The countdown stays up until the modem starts up and answers.
+    const auto window = WindowOfRun(ui, 0, 2500);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->lines,
               (std::vector<std::string>{
                   "Searching all ports...", "If there is a Norvale modem on any serial port",
                   "please power cycle it to allow the VXL Software to capture it.",
@@ -208,7 +242,13 @@
     EXPECT_EQ(status, "Capture->\x01\x99");
     EXPECT_EQ(found, -1);
     EXPECT_LT(clock.NowMs(), 1200);
-    EXPECT_TRUE(ui.progress[0]->closed);
+    // The countdown stays up until the wrong reply arrives.
+    const auto window = WindowOfRun(ui, 0, 1000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FirstLines(*window, 3),
+              (std::vector<std::string>{
+                  "Searching all ports...", "If there is a Norvale modem on any serial port",
+                  "please power cycle it to allow the VXL Software to capture it."}));
 }
 
 }  // namespace
